When a device file is copied to the temporary folder under a given name, a name that becomes too long for the file system once the extension is appended cannot be created, so the caller gets a path with no file behind it. Shorten such a name so that the copy gets a usable file name, keep the device file's extension whole, and leave names that already fit unchanged.

localTempFromDevicePathDefaultName builds the local file name by appending "." and the device file's extension to `file`, then joins the result to the temporary folder. Nothing there looks at the length. Common Linux file systems allow 255 bytes for one path component, and a long title in a script with three bytes per character passes that at about 85 characters. The loader gives the local path back even when a copy fails, so the caller probably learns of the problem only when it tries to open the file.

I want the name to give way and not the extension, because whatever opens the copy may well pick its reader by extension. Cutting the finished string at 255 bytes would lose exactly that part, so the name and the suffix have to be handled separately until they are joined. Returning "" for a long name, as the code does for a name that is not a plain file name, would be simpler. However, such a name is perfectly good text, and the user would still be left without the file. Falling back to a guid would work too, but it would throw away a readable name that only needs trimming.

The limit counts bytes, so a plain cut could split a UTF-8 character. I step back from the cut while the first byte left out is a continuation byte, which means the kept part ends on a whole character. With "/x/a.mp3" and a name of 300 letters "a", the present code produces a component of 304 bytes; the new code keeps 251 letters and produces 255 bytes ending in ".mp3". With a name of 100 three-byte characters, 251 bytes would fall inside a character, so the cut moves back to 249 bytes, which is 83 characters, and the component is 253 bytes long. The name "song" still gives "song.mp3".

Two edges remain. If the suffix alone fills the limit, or stepping back leaves nothing of the name, the two are joined at full length as today, since a bare suffix would be a hidden file with no name. Also, two long names that differ only after the cut now lead to the same local path. The function already replaces an older file of the same name, so I accept that and do not add a distinguishing tail. The check for a plain file name still runs on the full name before any shortening, and its message still shows that full name.

A test should pin a combined length of exactly 255 bytes staying as it is, one byte more losing one ASCII letter of the name, and the multi-byte case ending on a whole character with the extension intact. It should also confirm that the file exists at the returned path. It still has to be checked whether a device's copy writes to a longer partial name beside the target, because that would need more room than the 255 bytes I allow here.

@@ -22,6 +22,23 @@
     // reach outside it.
     return name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name followed by the suffix. When the two are too long for a file name, the name loses its
+// end, cut between UTF-8 characters, and the suffix stays whole.
+std::string fittingFileName(const std::string& name, const std::string& suffix) {
+    // A suffix that fills the limit alone leaves no room for any name: nothing to gain by a cut.
+    if (name.size() + suffix.size() <= kMaxFileNameBytes || suffix.size() >= kMaxFileNameBytes) {
+        return name + suffix;
+    }
+    std::size_t length = kMaxFileNameBytes - suffix.size();
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) return name + suffix;
+    return name.substr(0, length) + suffix;
 }
 
 // Looks only at the last path component, so a dot in a folder name does not count: "/a.b/c" gives
@@ -59,10 +76,9 @@
         return {};
     }
     // The device file's extension is appended to the name, so name "song" with "/x/a.mp3" becomes
-    // "song.mp3".
-    if (const std::string extension = extensionOf(devicePath); !extension.empty()) {
-        file += "." + extension;
-    }
+    // "song.mp3". A name too long to be a file name with it is shortened, never the extension.
+    const std::string extension = extensionOf(devicePath);
+    file = fittingFileName(file, extension.empty() ? std::string() : "." + extension);
     const std::string local =
         foundation::appendingPathComponent(foundation::Paths::tempDir(), file);
     std::error_code error;
